BuildTrack decides again at almost every step whether it is using freshly made geometry or geometry from the cache. The same choice is spelled out for the cross sections and for the surface, kerb, ground and barrier meshes. The ribbon set-up for the road and kerbs also sits in the middle of the object creation, and the centre line's points are copied on a reload only to measure their extent.

Make that choice once, and let the road and kerb meshes be worked out apart from the objects that show them. The built scene must stay exactly as it is, with or without a cache.

BuildTrack works with two pointers. `kept` points at the geometry from the cache, or is null. `made` is a new `TrackBuildCache::Geometry` when `kept` is null, and null otherwise. Exactly one of them is set, and which one does not change until `made` is moved into the cache near the end of the call. The function nevertheless asks the question again each time it reads something.

The expression `kept ? kept->X : made->X` appears for `samples`, `surface`, `kerbs`, `ground` and `barrier`. Each copy has to name the same member twice, and a slip between the two arms compiles without complaint, because the four meshes share one type. Such a slip shows only on one of the two paths: on the first build or on the reload. That is an awkward place for a mistake to hide.

The second problem is that making and using are interleaved. The road's `RibbonOptions` are filled in on every call, although only the `if (made)` block reads them. The kerbs have a condition that combines `t.kerbWidth > 0` with `made`, then a nested loop over bend runs and sides, and then a second `t.kerbWidth > 0` test for the object. A reader who wants to know which objects a track consists of has to step over all of this.

The centre line's points are a smaller case of the same tangle. `centrePts` is filled from `samples` on every call. It has two uses: the surface ribbon, which needs it only when the geometry is new, and the bounds, which could read the samples directly. A reload therefore copies every cross section's point, up to the `kMaxTrackSamples` limit of 12000, just to find a minimum and a maximum.

The central step is a reference, `geo`, bound right after `made` to `*kept` or `*made`. One operand is a const lvalue and the other a non-const lvalue of the same type, so the conditional yields a const lvalue and copies nothing. Because `geo` is a reference to the object, it also sees what is stored through `made` later. It can therefore be bound before the samples and meshes exist, as long as each member is filled before it is read.

That ordering holds at each place. `made->samples` is assigned immediately before `samples` is bound to `geo.samples`. The surface, kerb and ground meshes are each stored just before the object that draws them is created, and `made->barrier` is set on the line above the renderer's assignment. `made` remains the only way to write and `geo` is const, so the types now express which role each name has.

The two ribbon meshes become functions in the anonymous namespace, `SurfaceMesh` and `KerbMesh`. Each takes the layout and the cross sections and returns a shared mesh. They need nothing from the engine, which shows that these meshes follow from the layout and its samples alone. That is also what makes it right to keep them in a cache. The mesh names, lifts, stripe length and colours move over unchanged.

I considered one function that makes the whole `Geometry` and leaves BuildTrack with no `made` at all. It is attractive, but the barrier's painted blocks probably share their placement code with the colliding boxes, which have to be created on every build. Separating those would mean moving much more code for a smaller gain, so the barrier mesh keeps its `if (made)` and only its read goes through `geo`.

I also considered testing `geo.kerbs` for null instead of `t.kerbWidth > 0` when creating the "Kerbs" object. For a cache that belongs to one layout the two should agree. Keeping the width test preserves the present condition exactly, though, and does not depend on what `BuildShared` returns for a builder with no parts. The width is now tested once, with the making and the object both inside that block.

The points of a list of samples are needed in two places: for the road and for the racing line's paint. Both spell out the same reserve and push loop today. A small `PointsOf` serves both, and the paint block then reads as one step from `racing` to `pts`. Passing its result straight to `AddRibbon` is safe, because the parameter is a span of const `Vec3` and the temporary vector lives until the call returns.

Take a layout with `width` 16 and `kerbWidth` 1.2, and a bend run from index 10 to index 14. At present the run gathers the samples from 8 to 16, which is nine points, and lays two ribbons at offsets of -7.4 and 7.4, from 8 minus 0.6. `KerbMesh` computes its own `half` as `t.width * 0.5f`, the expression BuildTrack uses, and evaluates the offset in the same order. It gives the same nine points and the same two offsets.

Now take two builds of that layout with one cache. On the first, `kept` is null, so today every conditional takes the `made` arm; with the new lines `geo` refers to `*made` and every read lands on the same members. On the second, `kept` is set and `made` is null. The guarded blocks are skipped, and `geo` reads the kept meshes. The only differences are that the reload no longer fills in the road's `RibbonOptions` and no longer builds a vector of points, because the bounds start from `samples.front().p` and grow by each `s.p` in the same order as before.

Lifetime deserves a check, since `geo` does not own anything. Without a cache, `made` is a local that owns the object until the function returns. With a cache, the new geometry is probably handed over to it near the end, which keeps the object alive, and none of the reads through `geo` comes after that point. The signature stays the same, so the event scene, which passes a cache, and the test ground, which passes none, need no change.

A test should pin down that the two paths agree. Building one layout twice with the same cache should give surface, kerb, ground and barrier renderers that share their mesh pointers across the builds, and the surface's collider should hold the same mesh as its renderer. Building it without a cache should give equal vertex counts, `extent` and `outside`. A layout with `kerbWidth` 0 should create no "Kerbs" object on the first build or on the reload. The list of sections at the top of the file also has to name the new one.

@@ -1,4 +1,4 @@
-// Sections: sampling the loop · scenery · the builder.
+// Sections: sampling the loop · meshes along the centre line · scenery · the builder.
 #include "content/TrackBuilder.h"
 
 #include <algorithm>
@@ -111,6 +111,48 @@
   return spots;
 }
 
+// --- meshes along the centre line ----------------------------------------------------------
+
+// The points of the cross sections, in order.
+std::vector<Vec3> PointsOf(const std::vector<Sample>& samples) {
+  std::vector<Vec3> pts;
+  pts.reserve(samples.size());
+  for (const Sample& s : samples) pts.push_back(s.p);
+  return pts;
+}
+
+// The road: one closed ribbon, edge to edge.
+std::shared_ptr<const Mesh> SurfaceMesh(const TrackLayout& t, const std::vector<Sample>& samples) {
+  RibbonOptions road;
+  road.width = t.width;
+  road.lift = kSurfaceLift;
+  road.closed = true;
+  road.uvScale = 0.1f;
+  MeshBuilder rb("track_surface");
+  rb.AddRibbon(PointsOf(samples), road, t.surfaceColor);
+  return rb.BuildShared();
+}
+
+// Striped ribbons along both edges of every bend, reaching a little past its ends.
+std::shared_ptr<const Mesh> KerbMesh(const TrackLayout& t, const std::vector<Sample>& samples) {
+  const float half = t.width * 0.5f;
+  MeshBuilder kb("kerbs");
+  for (auto [first, last] : BendRuns(samples)) {
+    std::vector<Vec3> run;
+    for (int i = first - 2; i <= last + 2; ++i) run.push_back(At(samples, i).p);
+    for (float side : {-1.0f, 1.0f}) {
+      RibbonOptions kerb;
+      kerb.width = t.kerbWidth;
+      kerb.offset = side * (half - t.kerbWidth * 0.5f);
+      kerb.lift = kKerbLift;
+      kerb.stripeLength = 3;
+      kerb.stripeColor = colors::kConeStripe;
+      kb.AddRibbon(run, kerb, t.kerbColor);
+    }
+  }
+  return kb.BuildShared();
+}
+
 // --- scenery -------------------------------------------------------------------------------
 
 void BuildScenery(Engine& e, Transform* root, const TrackLayout& t) {
@@ -171,6 +213,8 @@
   // Made on the first build (or every build without a cache), then taken from the cache.
   const TrackBuildCache::Geometry* kept = cache ? cache->centre.get() : nullptr;
   auto made = kept ? nullptr : std::make_shared<TrackBuildCache::Geometry>();
+  // Read through `geo` either way; each part is filled through `made` before its first use.
+  const TrackBuildCache::Geometry& geo = kept ? *kept : *made;
   e.BeginBatch();
   GameObject& root = e.CreateObject("Track");
   out.root = &root;
@@ -193,61 +237,31 @@
   const float len = centre.Length();
   out.length = len;
   if (made) made->samples = SampleLoop(centre, kSampleStep);
-  const std::vector<Sample>& samples = kept ? kept->samples : made->samples;
+  const std::vector<Sample>& samples = geo.samples;
   const float outside = OutsideSign(samples);
   out.outside = outside;
   const float half = t.width * 0.5f;
-  std::vector<Vec3> centrePts;
-  centrePts.reserve(samples.size());
-  for (const Sample& s : samples) centrePts.push_back(s.p);
   Bounds ext;
-  ext.min = ext.max = centrePts.front();
-  for (Vec3 p : centrePts) ext.Encapsulate(p);
+  ext.min = ext.max = samples.front().p;
+  for (const Sample& s : samples) ext.Encapsulate(s.p);
   out.extent = ext;
   const Vec3 mid = ext.center();
 
   // Track surface, layer 12: what the suspension rays call "on track".
-  RibbonOptions road;
-  road.width = t.width;
-  road.lift = kSurfaceLift;
-  road.closed = true;
-  road.uvScale = 0.1f;
-  if (made) {
-    MeshBuilder rb("track_surface");
-    rb.AddRibbon(centrePts, road, t.surfaceColor);
-    made->surface = rb.BuildShared();
-  }
-  auto surfaceMesh = kept ? kept->surface : made->surface;
-  GameObject& surface = MeshObject(e, "TrackSurface", rt, surfaceMesh, layers::kTrackSurface);
-  surface.AddComponent<MeshCollider>().mesh = surfaceMesh;
+  if (made) made->surface = SurfaceMesh(t, samples);
+  GameObject& surface = MeshObject(e, "TrackSurface", rt, geo.surface, layers::kTrackSurface);
+  surface.AddComponent<MeshCollider>().mesh = geo.surface;
 
   // Kerbs on both edges of every bend; looks only.
-  if (t.kerbWidth > 0 && made) {
-    MeshBuilder kb("kerbs");
-    for (auto [first, last] : BendRuns(samples)) {
-      std::vector<Vec3> run;
-      for (int i = first - 2; i <= last + 2; ++i) run.push_back(At(samples, i).p);
-      for (float side : {-1.0f, 1.0f}) {
-        RibbonOptions kerb;
-        kerb.width = t.kerbWidth;
-        kerb.offset = side * (half - t.kerbWidth * 0.5f);
-        kerb.lift = kKerbLift;
-        kerb.stripeLength = 3;
-        kerb.stripeColor = colors::kConeStripe;
-        kb.AddRibbon(run, kerb, t.kerbColor);
-      }
-    }
-    made->kerbs = kb.BuildShared();
-  }
-  if (t.kerbWidth > 0) MeshObject(e, "Kerbs", rt, kept ? kept->kerbs : made->kerbs, layers::kTrackSurface);
+  if (t.kerbWidth > 0) {
+    if (made) made->kerbs = KerbMesh(t, samples);
+    MeshObject(e, "Kerbs", rt, geo.kerbs, layers::kTrackSurface);
+  }
 
   // The racing line, painted faintly: dashes a little lighter than the road.
   std::shared_ptr<const Mesh> paintMesh = cache ? cache->paint[reverse ? 1 : 0] : nullptr;
   if (!paintMesh) {
-    std::vector<Sample> ls = SampleLoop(racing, kSampleStep);
-    std::vector<Vec3> pts;
-    pts.reserve(ls.size());
-    for (const Sample& s : ls) pts.push_back(s.p);
+    std::vector<Vec3> pts = PointsOf(SampleLoop(racing, kSampleStep));
     RibbonOptions paint;
     paint.width = 0.45f;
     paint.lift = kPaintLift;
@@ -266,7 +280,7 @@
   Vec3 size = ext.size();
   float gx = size.x + 2 * t.groundMargin, gz = size.z + 2 * t.groundMargin;
   if (made) made->ground = std::make_shared<const Mesh>(MakeGrid({gx, gz}, 24, 24, t.groundColor));
-  GameObject& ground = MeshObject(e, "Ground", rt, kept ? kept->ground : made->ground, layers::kOffTrack);
+  GameObject& ground = MeshObject(e, "Ground", rt, geo.ground, layers::kOffTrack);
   ground.transform().localPosition = {mid.x, 0, mid.z};
   auto& gc = ground.AddComponent<BoxCollider>();
   gc.size = {gx, 2, gz};
@@ -327,7 +341,7 @@
       i = j;
     }
     if (made) made->barrier = bb.BuildShared();
-    barrier.AddComponent<MeshRenderer>().mesh = kept ? kept->barrier : made->barrier;
+    barrier.AddComponent<MeshRenderer>().mesh = geo.barrier;
   }
 
   // Boundary walls, layer 14: a rectangle round everything, so no car leaves the ground.
